The tests for stop requests do not cover UncutStep, the guard that lets a job finish a step such as writing a block before it notices a stop. If the guard lost the stop, ended too early when nested, or acted on another thread, no test here would fail. Please cover it both in a worker's job and on the test's own thread. The tests should show that the stop is hidden while the guard lives and seen afterwards, that sleeps inside it keep their full length, and that step names still come through.

The stop tests work with StopRequested and SleepUnlessStopped, and none of them holds an UncutStep while it does so. The guard changes what both functions should answer. While one lives on a thread, that thread's operation reads as not stopped, and the stop has to show again once the guard is gone. That promise protects steps that must not be cut, such as writing a block, so it deserves checks as strict as those for the plain stop.

The guard can go wrong in two directions. If it has no effect, a job can abandon a block halfway through. If it has too much effect, the stop is swallowed and the owner waits in join for a job that never learns it should end. A useful test therefore has to look at both moments: inside the guard, where the stop must be hidden, and after it, where the same stop must be visible without being asked for again.

The most realistic case is a job on a ToolWorker. The job takes the guard, signals that it holds it, and waits until the owner has asked for the stop. Only then does it read StopRequested, once inside the guard and once after it. Without this handshake the job could read the flag before the owner has raised it, and the inside check would pass without proving anything.

The two results are atomics whose starting values would fail the final checks. The inside result starts as true and must become false, while the outside result starts as false and must become true. A job that never runs, or that stops before its second reading, therefore cannot pass by accident. The owner also checks worker.stopRequested() while the job still holds the guard. That call reads the context's flag directly, so it is true at once and shows that the request is registered and merely hidden from the job.

The guard is tied to a thread, and that needs a test of its own. If it were kept in one flag shared by the whole process, an UncutStep held by the owner would stop a worker from noticing a close. I let the owner hold one while the job sleeps for 60,000 ms, ask for the stop and join. SleepUnlessStopped has to return false in the job, while InUncutStep stays true on the owner's thread.

In that test the job sets its inWait flag just before it sleeps. The owner may therefore ask for the stop slightly before the sleep begins or during it. Both orders give the same answer, because SleepUnlessStopped is documented to return false for a stop raised before or during the sleep. If the owner's guard did leak into the job, the test would take the full minute and then fail, which is slow but still a clear failure.

The sleep test on the test's own thread is the right place to pin down lengths, because a RecordingSleeper already replaces real sleeping there. Today the test records 20, 50, 50 and 20, raises the stop, and then sees SleepUnlessStopped(500) return false with the record still at four entries. This proves that a raised stop prevents sleeping, but it leaves open what the same call does when a guard is held.

I continue from exactly that state. With the stop still raised, SleepUnlessStopped(70) inside an UncutStep should return true and add 50 and 20 to the record. Once the guard has gone, SleepUnlessStopped(500) should return false again and add nothing. The full list is then 20, 50, 50, 20, 50, 20. Comparing the whole list catches a wrong slice as well as a wrong count. Since 70 is longer than one 50 ms slice, the stop also has to stay hidden between slices and not only at the first look.

Nesting is the case most likely to break without anyone noticing. A routine that holds an UncutStep may call another that takes its own, and the end of the inner guard must not expose the stop to the outer one. The class stores nothing in the object itself, so the program probably keeps a count per thread, although I still have to check that. A plain flag cleared in the destructor would fail here, and the header's wording, that the operation reads as not stopped while one lives, supports expecting the stricter behaviour.

For nesting I use a context on the test's own thread, because no second thread is needed to show it. The stop is raised first and seen. Two guards are then opened and the inner one closed, after which InUncutStep must still be true and StopRequested still false. Only when the outer guard closes do the two answers swap. I check both functions, because InUncutStep could be right while StopRequested consults something else.

A guard hides a stop, but it should not hide what the job is doing, since the window shows the step name while a close waits. The observer test already has an inner scope with its stop raised, so I open a guard there, enter a step called "inner uncut", and check that StopRequested is false. The existing EXPECT_TRUE that follows then also shows that the stop returns within the same scope once the guard has ended.

This changes what the observer is expected to hear in that test. At present the list is "outside", "inner", "outer", and with the extra step it becomes "outside", "inner uncut", "inner", "outer". The step "inner" is still entered after the guarded one, so it remains the last step of that context. I prefer this to a separate observer test, because the nested scopes and the raised stop are exactly the setting the guard needs.

I considered testing the guard only through a worker, since that is how the program meets it. That would leave the slice lengths to real time and make nesting harder to follow, so I use the worker only where a second thread matters. The comment above the sleep test says that a raised stop sleeps nothing at all, which needs the exception for an uncut step. The opening comment of the file should also mention the guard. No existing check is dropped, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * SleepUnlessStopped, which look at the operation of the calling thread. The owner reads the step
  * and asks for the stop from outside, then joins before it checks what the job left behind. The
  * OperationContext tests exercise the same functions without a worker, by entering a context on
- * the test's own thread.
+ * the test's own thread. An UncutStep hides a stop from the thread that holds it; the tests
+ * check that the stop is only held back, and is seen once the UncutStep has ended.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     EXPECT_FALSE(worker.busy());
 }
 
+// A stop asked for during an uncut step stays hidden from the job until that step has ended.
+TEST(ToolWorker, AStopIsSeenOnlyAfterTheUncutStepOfTheJob) {
+    platform::ToolWorker worker;
+    std::atomic<bool> inUncut{false};
+    std::atomic<bool> stopAsked{false};
+    // Both start with the value that fails the checks at the end, so the job has to set them.
+    std::atomic<bool> stoppedInside{true};
+    std::atomic<bool> stoppedAfter{false};
+    ASSERT_TRUE(worker.start(4, [&] {
+        {
+            platform::UncutStep uncut;
+            inUncut = true;
+            while (!stopAsked) std::this_thread::yield();
+            stoppedInside = platform::StopRequested();
+        }
+        stoppedAfter = platform::StopRequested();
+    }));
+    while (!inUncut) std::this_thread::yield();
+    worker.requestStop();
+    // The request is registered at once; only the job does not see it yet.
+    EXPECT_TRUE(worker.stopRequested());
+    stopAsked = true;
+    worker.join();
+    EXPECT_FALSE(stoppedInside);
+    EXPECT_TRUE(stoppedAfter);
+}
+
 TEST(ToolWorker, TheNextStartBeginsWithNoStopAndNoStep) {
     platform::ToolWorker worker;
     ASSERT_TRUE(worker.start(1, [] { platform::EnterStep("first"); }));
@@ -59,6 +87,23 @@
     worker.join();
     EXPECT_FALSE(stoppedAtStart);
     EXPECT_EQ(worker.step(), "");
+}
+
+// An uncut step counts for the thread that holds it: the owner's does not shield the job.
+TEST(ToolWorker, AnUncutStepOfTheOwnerDoesNotShieldTheJob) {
+    platform::ToolWorker worker;
+    std::atomic<bool> inWait{false};
+    std::atomic<bool> sleptWhole{true};
+    platform::UncutStep ofTheOwner;
+    ASSERT_TRUE(worker.start(7, [&] {
+        inWait = true;
+        sleptWhole = platform::SleepUnlessStopped(60'000);
+    }));
+    while (!inWait) std::this_thread::yield();
+    worker.requestStop();
+    worker.join();
+    EXPECT_TRUE(platform::InUncutStep());
+    EXPECT_FALSE(sleptWhole);
 }
 
 TEST(ToolWorker, AStartWhileBusyOrForCodeZeroIsRefused) {
@@ -79,7 +124,7 @@
 }
 
 // The simulated sleeps keep their length when nothing stops them, and a stop already raised
-// sleeps nothing at all.
+// sleeps nothing at all, except within an uncut step, which sleeps the whole length.
 TEST(OperationContext, SleepUnlessStoppedSleepsInSlicesAndNotAtAllOnceStopped) {
     testing_support::RecordingSleeper sleeps;
     platform::OperationContext context;
@@ -91,6 +136,32 @@
     context.requestStop();
     EXPECT_FALSE(platform::SleepUnlessStopped(500));
     EXPECT_EQ(sleeps.sleeps().size(), 4u);
+    {
+        // The stop is still raised, but hidden here: 70 is slept as 50 and 20.
+        platform::UncutStep uncut;
+        EXPECT_TRUE(platform::SleepUnlessStopped(70));
+    }
+    EXPECT_FALSE(platform::SleepUnlessStopped(500));
+    EXPECT_EQ(sleeps.sleeps(), (std::vector<std::uint32_t>{20, 50, 50, 20, 50, 20}));
+}
+
+// The end of an inner uncut step must not show the stop to the outer one, which still runs.
+TEST(OperationContext, UncutStepsNestAndTheStopIsSeenAfterTheOutermost) {
+    platform::OperationContext context;
+    platform::OperationScope scope(context);
+    context.requestStop();
+    EXPECT_TRUE(platform::StopRequested());
+    {
+        platform::UncutStep outer;
+        {
+            platform::UncutStep inner;
+            EXPECT_FALSE(platform::StopRequested());
+        }
+        EXPECT_TRUE(platform::InUncutStep());
+        EXPECT_FALSE(platform::StopRequested());
+    }
+    EXPECT_FALSE(platform::InUncutStep());
+    EXPECT_TRUE(platform::StopRequested());
 }
 
 TEST(OperationContext, TheObserverHearsEveryStepAndScopesNest) {
@@ -107,6 +178,12 @@
             // StopRequested asks the innermost scope, so the stop shows until b ends and outer
             // then answers for itself.
             inner.requestStop();
+            {
+                // An uncut step hides the stop while it lives, but not the name of the step.
+                platform::UncutStep uncut;
+                platform::EnterStep("inner uncut");
+                EXPECT_FALSE(platform::StopRequested());
+            }
             platform::EnterStep("inner");
             EXPECT_TRUE(platform::StopRequested());
         }
@@ -115,7 +192,7 @@
     }
     // The observer refers to the local heard, so it must be taken out before the test returns.
     platform::setStepObserver(nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"outside", "inner", "outer"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"outside", "inner uncut", "inner", "outer"}));
     EXPECT_EQ(inner.step(), "inner");
     EXPECT_EQ(outer.step(), "outer");
 }
